The report tests check SBX and error text by looking for it anywhere on the page, and the escaping test only adds up how often the escaped value appears. Text that lands in the wrong column can therefore pass these checks. Please have them verify the column as well: the SBX and error texts in their own cells, and the escaped values cell by cell. Also cover the comparison basis cell when some of its four values are empty, including the leading ones, so that a stray separator there is caught. Existing expectations must stay at least as strict.

The SBX test builds one row, renders the page into html and then runs two HasSubstr checks over the entire text. The first looks for a table cell holding the link to "u" with the expected text, the second for a cell holding "boom". Neither says which column the cell belongs to. The escaping test has a similar weakness: it counts the escaped hostile value over the whole page and compares the total with 23.

With concrete values, the case whose discovery text is "Discovered by X." passes as long as that link fills some cell and "boom" fills some other cell. If the renderer swapped the two cells, both substrings would still be present and this test would stay green. The complete-row comparison in RowCellsJoinNonEmptyValues probably notices such a swap for its own row, but the fallback cases should not have to lean on that.

The total in the escaping test hides a different mistake. The comment breaks it down as 1 + 2 + 12 + 1 + 1 + 2 + 1 + 1 + 2, where the 12 stands for three cells of four joined values. If one of those cells lost a value and its neighbour gained one, they would hold 3 and 5 copies instead of 4 and 4. The sum would still be 23 and the check would pass, although a value has moved to the wrong column.

What these checks lack is a way to address a cell. I want a small helper that takes the page and returns the contents of the first body row's cells in column order. The SBX check then compares the cell at index 6 with the complete link, and the error check compares the cell at index 8 with "boom". An equality on the cell's content implies the old substring, because the helper only takes text that stands between an opening and a closing td tag, so nothing is loosened.

The alternative is to keep HasSubstr and spell out longer fragments that include neighbouring cells. That works for a fixed row, but it ties each SBX case to the reason cell, which the case is not about, and a failure prints the entire page. With separate cells, a failure shows the one wrong value next to the expected one. A real HTML parser would be far too much for markup this regular, and it would bring in a dependency for a few lookups.

The helper can stay simple because of how the page is written. The header row opens with a plain tr tag, while a body row carries its status as a class, so the first tr tag with a class attribute marks the first body row. The cells use a bare td tag without attributes. Cell values are escaped, so a value cannot close its cell early. The search is bounded by the end of that row, so cells of later rows are not collected. If there is no body row, both searches return npos, the loop condition is false at once and the result is an empty vector.

Indexing into the vector is only safe when the row has the expected number of cells. I therefore assert that there are ten before reading one, so a lost column fails with a clear size mismatch instead of undefined behaviour. Named constants for the three positions keep the meaning next to the number, and a reordered table would need them changed in one spot only.

For escaping, I keep the total of 23 and put the distribution beside it: 2, 4, 4, 4, 1, 1, 2, 1, 1, 2. These numbers come from the list in the existing comment, read in column order. They add up to 22, and the remaining occurrence is the row class, which sits on the tr tag outside all cells. With the misplaced value from above, the cells would give 3 and 5 where 4 and 4 are expected, and the test would fail. The escaped text is needed twice now, so it gets a name, and the comment about keeping the list in step has to speak of both lists.

The same helper makes it cheap to look at the comparison basis cell, which joins basis, value, station code and station name with " | ". A join that places a separator according to position instead of what has already been written goes wrong exactly when the leading values are empty. So I want cases for that: value "v" and code "c" alone must give "v | c", and the name "n" alone must give just "n". A gap in the middle, with only "b" and "n" set, must give "b | n", and the basis alone must give "b" with nothing trailing.

I leave out a case with all four values empty, since the existing expectations do not settle what such a cell should show. I also do not give the discoverer cells the same treatment here, because the full order of their four values still has to be checked against the renderer. The opening comment says that each test looks for literal fragments, which is no longer the entire story, so it needs to mention whole cells too.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report as text: page head, status counts, column headers, row cells, escaping
  * and style sheet. Each test passes rows and the shared run data to html_report_text and looks for
- * literal fragments, so a change in spacing, attribute order or wording breaks them. The sorting
- * script is not run here, only counted as the one script element in the page.
+ * literal fragments or compares whole cells of the first table row, so a change in spacing,
+ * attribute order or wording breaks them. The sorting script is not run here, only counted as the
+ * one script element in the page.
  */
 #include "compare/html_report.h"
 
@@ -14,6 +15,7 @@
 namespace vemora::compare {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FIELD_NAMES;
 using ::testing::HasSubstr;
 using testing::make_row;
@@ -28,6 +30,28 @@
   std::size_t n = 0;
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// Positions in the result of first_row_cells, counted from 0.
+constexpr std::size_t BASIS_CELL = 3;
+constexpr std::size_t SBX_CELL = 6;
+constexpr std::size_t ERROR_CELL = 8;
+constexpr std::size_t CELL_COUNT = 10;
+
+// The contents of the first body row's cells in column order, markup included. Only body rows have
+// a class, so the header row is passed over; without a body row the result is empty.
+std::vector<std::string> first_row_cells(const std::string& html) {
+  std::vector<std::string> cells;
+  const std::string open = "<td>";
+  const auto row = html.find("<tr class=\"");
+  const auto row_end = html.find("</tr>", row);
+  for (auto pos = html.find(open, row); pos < row_end;) {
+    const auto begin = pos + open.size();
+    const auto end = html.find("</td>", begin);
+    cells.push_back(html.substr(begin, end - begin));
+    pos = html.find(open, end);
+  }
+  return cells;
 }
 
 TEST(HtmlReport, ZeroRowsGiveEmptyTableAndZeroCounts) {
@@ -130,6 +154,34 @@
                         "<a href=\"vemora_cli_random_compare_work/433/wamo_table.csv\">CSV</a></td></tr>\n"));
 }
 
+// The first four values fill the row's comparison fields; text is what the cell must then show.
+struct BasisCellCase {
+  std::string basis;
+  std::string value;
+  std::string code;
+  std::string name;
+  std::string text;
+};
+
+class HtmlReportBasisCell : public ::testing::TestWithParam<BasisCellCase> {};
+
+TEST_P(HtmlReportBasisCell, EmptyValuesLeaveNoSeparator) {
+  const auto& c = GetParam();
+  const ComparisonRow row = make_row({{"mpc_comparison_basis", c.basis},
+                                      {"mpc_comparison_value", c.value},
+                                      {"mpc_station_code", c.code},
+                                      {"mpc_station_name", c.name}});
+  const auto cells = first_row_cells(html_report_text({row}, RUN));
+  ASSERT_EQ(cells.size(), CELL_COUNT);
+  EXPECT_EQ(cells[BASIS_CELL], c.text);
+}
+
+// Empty values at the end, at both ends, in the middle and at the start.
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlReportBasisCell,
+                         ::testing::Values(BasisCellCase{"b", "", "", "", "b"}, BasisCellCase{"", "v", "c", "", "v | c"},
+                                           BasisCellCase{"b", "", "", "n", "b | n"},
+                                           BasisCellCase{"", "", "", "n", "n"}));
+
 // The first three values fill the row's SBX fields; text is what the link must then show.
 struct SbxCellCase {
   std::string discovery;
@@ -150,9 +202,10 @@
                                       {"sbx_url", "u"},
                                       {"cli_error", "boom"},
                                       {"mpc_error", "ignored"}});
-  const std::string html = html_report_text({row}, RUN);
-  EXPECT_THAT(html, HasSubstr("<td><a href=\"u\">" + c.text + "</a></td>"));
-  EXPECT_THAT(html, HasSubstr("<td>boom</td>"));
+  const auto cells = first_row_cells(html_report_text({row}, RUN));
+  ASSERT_EQ(cells.size(), CELL_COUNT);
+  EXPECT_EQ(cells[SBX_CELL], "<a href=\"u\">" + c.text + "</a>");
+  EXPECT_EQ(cells[ERROR_CELL], "boom");
 }
 
 // Each case empties one more field: first the discovery text wins, then the error, then the
@@ -173,12 +226,18 @@
   const std::string html = html_report_text({row}, RUN);
   EXPECT_EQ(occurrences(html, "<script>"), 1u);  // the sorting script itself
   EXPECT_THAT(html, Not(HasSubstr("alert('x')")));
+  const std::string escaped = "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;&quot;&amp;";
   // The sum is 1 + 2 + 12 + 1 + 1 + 2 + 1 + 1 + 2 = 23. A new cell or a further joined value
-  // changes it, so the list below has to be kept in step.
-  EXPECT_EQ(occurrences(html, "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;&quot;&amp;"),
+  // changes it, so both lists below have to be kept in step.
+  EXPECT_EQ(occurrences(html, escaped),
             // row class, MPC link and number, three cells of four joined values,
             // winner, verdict, SBX link and text, reason, error, two file links
             23u);
+  // The same list by column, without the row class, which stands outside the cells. A value that
+  // slips into another cell leaves the sum at 23 but changes these counts.
+  std::vector<std::size_t> per_cell;
+  for (const std::string& cell : first_row_cells(html)) per_cell.push_back(occurrences(cell, escaped));
+  EXPECT_THAT(per_cell, ElementsAre(2u, 4u, 4u, 4u, 1u, 1u, 2u, 1u, 1u, 2u));
 }
 
 class HtmlReportLook : public ::testing::TestWithParam<const char*> {};
